Run bitmaps are tested much less than the other image-like primitives. A single example is drawn across the edge of a rectangular clip. None is used to build a clip, drawn under a free-form clip, drawn wholly inside or outside a rectangle, or drawn with its upper rows hidden. In that last case, the first visible row has to skip the runs of the rows above it. Please cover these situations, checking the pixels against the reference rows as the tests do for masks and bitmaps, so that a glyph cut by a clip cannot silently show another row's runs.

I start from what PmRunBitmap is. It is a run-length glyph bitmap with two arrays: a run count per row, and one array holding the runs of all rows in sequence. Row j takes the next runCounts[j] runs. A mask or an unscaled bitmap can find any row by multiplying the row index by the row's byte length. A run bitmap has no such shortcut, because the start of a row's runs depends on the counts of every row before it.

That makes clipping the risky part. If the rows above the clip are skipped without also skipping their runs, the first visible row draws the runs of a hidden one. The drawing call would still succeed and the shape would still look roughly like a glyph, so only a comparison of pixels shows the fault.

The present coverage cannot reveal this. The only clipped run bitmap is in the rectangular-clip test, placed at x 15, y 70 with four counted rows of 2, 1, 0 and 1 runs. The clip there is (20, 15)-(89, 74), so rows 70 to 73 all lie within the clip's rows. Only columns are cut, since the bitmap starts five columns to the left of the clip. The run position always starts at zero on a visible row, so a clipper that forgets hidden runs passes.

The other two places that exercise image-like primitives leave run bitmaps out. The table of row rules has an enlarged mask and a bitmap with clear bits. It feeds each of its primitives both through a clip build and through a free-form clip that shows everything. The random free-form test ends its list with a mask and a bitmap. Neither has a run bitmap, although a clip can be built from any primitive that produces rows.

Part of the reason is probably the setup cost. The existing case needs a local run array, a local count array, a shared copy of the runs, the request record and a hand-written Primitive. Masks and bitmaps have MaskP and BitmapP, which take the bits and keep them alive in the closure. I want the same convenience here, so I add RunBitmapP. It takes the rows as lists of runs and derives the counts, the run array and the total from them.

Both arrays have to outlive the helper, because PmRunBitmap only stores pointers and the draw lambda runs later. I hold each array in a shared_ptr captured by the lambda, as BitmapP does with its bits. Copying a Primitive into a case table then copies the shared_ptr and leaves the pointers in the record valid. The old code shared only the runs and pointed at a local count array. That is safe inside one test body but would dangle in a helper that returns.

The helper keeps height as its own parameter and does not compute it from the rows. The existing example has height 10 but only four counted rows, and that difference is worth keeping. Through the helper it becomes x 15, y 70, height 10, width 60 with the same four rows, so the request holds the same values as before. Next to it I add one bitmap wholly inside the clip and one starting at column 100, to the right of the clip's last column 89.

For the row-rule table I add a bitmap at x 10, y 20 with four rows, the second of which has no runs. By hand I state only that rows 19, 21 and 24 are empty: the row above, the row without runs and the row below. I leave out hand-written column ranges, because I have not confirmed from PmRun's own description that its x1 is inclusive. The comparison with RefRunBitmap still pins every pixel of the bitmap, both when it builds a clip and when it is drawn.

The main addition is a test that slides one bitmap past a clip of rows 40 to 43. The bitmap has six rows and its y runs from 34 to 44, so it begins wholly above the clip and ends wholly below it. In between, each number of hidden upper rows from one to five occurs. I do this under a rectangle and under a free figure with a gap in row 40 and nothing in row 42, because the two clip kinds probably take different routes through the clip manager.

Take y 38 as an example. Rows 38 and 39 are hidden, and they own the first four runs: {0, 1}, {4, 5}, {8, 23} and {2, 12}. Row 40 is the bitmap's empty third row. Row 41 must therefore start at the fifth run and draw {0, 3}, {6, 9}, {12, 15} and {18, 21} from x 18. A clipper that left the run position at zero would give row 41 the first four runs instead, including the long one from column 26. Under the present example, at y 70 with no hidden row above it, the same mistake changes nothing.

The rows are chosen with different counts and positions, and one of them is empty, so that taking a neighbour's runs changes the pixels. If all rows had the same runs, the test would pass with the position wrong. The bitmap starts at column 18 and is 24 columns wide, while the rectangle covers columns 20 to 39. Both sides are therefore cut as well, and the test covers column and row clipping together.

For the random free-form test I add one run bitmap per round, of the same 20 by 44 size as the bitmap beside it. Its position may lie partly off the page. Its runs are in order and separated by at least one pixel, and about a quarter of its rows are empty. I seed its generator from the round number instead of drawing from the test's shared generator. Otherwise the extra draws would shift all the later figures in that test, and its existing rounds would quietly become different ones.

I considered also asserting how many rows a run bitmap hands to the clip manager under a small clip. I leave that out: nothing I know of states that run bitmaps promise such a limit, and a wrong guess would fix an implementation detail in place. Pixels are what the rules promise. I compare against the referee's rows restricted to the clip's pixels, which are read before drawing, since drawn ends the page and the clip goes with it.

The helpers use std::make_shared and std::min, so I include memory and algorithm directly instead of relying on other headers to bring them in. No behaviour of the library changes, and all existing cases keep their values. What still has to be checked by running the suite is that the clip manager really skips hidden runs under both clip kinds, which the header's description of run bitmaps implies.

@@ -3,9 +3,11 @@
 // free-form clip, images, building without drawing, and refused requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +72,46 @@
     auto owned = std::make_shared<std::vector<uint8_t>>(std::move(bits));
     bitmap.bits = owned->data();
     return {name, [=](PmPageManager* m) { (void)owned; return PM_DrawBitmap(m, &bitmap); }, RefBitmap(bitmap)};
+}
+
+// A run bitmap of the given rows, each the list of its runs; the counts and the runs are kept
+// alive in the closure.
+Primitive RunBitmapP(const char* name, int32_t x, int32_t y, int32_t height, int32_t width,
+                     const std::vector<std::vector<PmRun>>& rows)
+{
+    auto counts = std::make_shared<std::vector<uint16_t>>();
+    auto runs = std::make_shared<std::vector<PmRun>>();
+    for (const std::vector<PmRun>& row : rows) {
+        counts->push_back(uint16_t(row.size()));
+        runs->insert(runs->end(), row.begin(), row.end());
+    }
+    const PmRunBitmap bitmap{x, y, height, width, 1, uint16_t(rows.size()), uint16_t(runs->size()),
+                             counts->data(), runs->data()};
+    return {name,
+            [=](PmPageManager* m) { (void)counts; (void)runs; return PM_DrawRunBitmap(m, &bitmap); },
+            RefRunBitmap(bitmap)};
+}
+
+// A run bitmap of 20 rows, on the page or partly off it; each row's runs are in order and apart,
+// and about one row in four has none.
+Primitive RandomRunBitmapP(const char* name, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
+    const int32_t width = 44;
+    const int32_t x = pick(-10, 100);
+    const int32_t y = pick(-10, 80);
+    std::vector<std::vector<PmRun>> rows(20);
+    for (std::vector<PmRun>& row : rows) {
+        if (pick(0, 3) == 0)
+            continue;
+        for (int32_t x0 = pick(0, 5); x0 < width;) {
+            const int32_t x1 = std::min(width - 1, x0 + pick(0, 9));
+            row.push_back({int16_t(x0), int16_t(x1)});
+            x0 = x1 + pick(2, 8);
+        }
+    }
+    return RunBitmapP(name, x, y, int32_t(rows.size()), width, rows);
 }
 
 class PmClipDrawingTest : public PmClipTest {
@@ -156,6 +198,9 @@
         // destination pixels 16 and 17 read source column 8.
         {MaskP("enlarged mask", {3, 2, 1, 9, 1, 18, 1, nullptr}, ninthBit), {{2, "19-20"}}},
         {BitmapP("bitmap, clear bits", {0, 9, 1, 8, 0, nullptr}, {0x3C}), {{9, "0-1 6-7"}}},
+        // The second row has no runs: it shows nothing and the rows below keep their own.
+        {RunBitmapP("run bitmap", 10, 20, 4, 12, {{{0, 2}, {5, 8}}, {}, {{3, 3}}, {{1, 4}, {6, 6}, {9, 11}}}),
+         {{19, ""}, {21, ""}, {24, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.primitive.name);
@@ -386,12 +431,6 @@
     // Partly visible, wholly inside and wholly outside the clip (20, 15)-(89, 74).
     const std::vector<uint8_t> checker = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
     std::vector<uint8_t> wide(size_t(4 * 40), 0xF0);
-    const PmRun runs[] = {{0, 3}, {6, 9}, {-2, 50}, {1, 1}};
-    const uint16_t runCounts[] = {2, 1, 0, 1};
-    const auto owned = std::make_shared<std::vector<PmRun>>(std::begin(runs), std::end(runs));
-    const PmRunBitmap runBitmap{15, 70, 10, 60, 1, 4, 4, runCounts, owned->data()};
-    Primitive runsP{"run bitmap", [=](PmPageManager* m) { (void)owned; return PM_DrawRunBitmap(m, &runBitmap); },
-                    RefRunBitmap(runBitmap)};
     const Primitive primitives[] = {
         RectP("rect centre", {10, 30, 10.5, 40.5}, false),
         RectP("rect inside", {20, 30, 30.0, 40.0}, true),
@@ -420,7 +459,9 @@
         MaskP("mask", {80, 60, 4, 8, 12, 24, 1, nullptr}, checker),
         MaskP("mask inside", {30, 30, 4, 8, 4, 8, 0, nullptr}, checker),
         BitmapP("bitmap", {70, 10, 40, 30, 1, nullptr}, wide),
-        runsP,
+        RunBitmapP("run bitmap", 15, 70, 10, 60, {{{0, 3}, {6, 9}}, {{-2, 50}}, {}, {{1, 1}}}),
+        RunBitmapP("run bitmap inside", 30, 30, 3, 12, {{{0, 4}, {7, 11}}, {}, {{5, 6}}}),
+        RunBitmapP("run bitmap outside", 100, 30, 2, 10, {{{0, 9}}, {{2, 5}}}),
     };
     for (const Primitive& p : primitives) {
         SCOPED_TRACE(p.name);
@@ -491,10 +532,39 @@
                            nullptr},
                   bits),
             BitmapP("bitmap", {pick(-10, 100), pick(-10, 80), 20, 44, uint8_t(pick(0, 1)), nullptr}, bits),
+            // Seeded apart, so that the figures above stay what they are.
+            RandomRunBitmapP("run bitmap", uint32_t(round)),
         };
         for (const Primitive& p : primitives) {
             SCOPED_TRACE(p.name);
             clipTo(rows);
+            EXPECT_EQ(PmCompare(PmBoth(referee(p.rows), area), drawn(p.draw)), "");
+        }
+    }
+}
+
+TEST_F(PmClipDrawingTest, ARunBitmapShowsEachRowsOwnRunsWhateverRowsTheClipHides)
+{
+    // The runs of all rows stand in one array, so the first row shown has to start past the runs
+    // of the hidden rows above it. The rows differ, so one drawn with another's runs is seen.
+    const std::vector<std::vector<PmRun>> runs = {
+        {{0, 1}, {4, 5}, {8, 23}}, {{2, 12}}, {}, {{0, 3}, {6, 9}, {12, 15}, {18, 21}}, {{10, 10}}, {{1, 7}, {14, 20}},
+    };
+    const std::vector<RefRow> notched = {{40, 20, 25}, {40, 30, 39}, {41, 20, 39}, {43, 24, 33}};
+    for (const bool figure : {false, true}) {
+        // From wholly above the clip's rows 40..43 to wholly below them.
+        for (int32_t y = 34; y <= 44; ++y) {
+            SCOPED_TRACE(testing::Message() << (figure ? "free figure" : "rectangle") << ", bitmap at row " << y);
+            if (figure)
+                clipTo(notched);
+            else
+                build(1, [&] {
+                    const PmRect r{40, 43, 20.0, 39.0};
+                    ASSERT_EQ(PM_FillRectangleInclusive(manager, &r), 0);
+                });
+            ASSERT_EQ(clip->current.kind, figure ? PM_CLIP_FIGURE : PM_CLIP_RECT);
+            const RefPage area = clipPixels();
+            const Primitive p = RunBitmapP("run bitmap", 18, y, 6, 24, runs);
             EXPECT_EQ(PmCompare(PmBoth(referee(p.rows), area), drawn(p.draw)), "");
         }
     }
